Building a built-in message template does more memory work than its result needs. Every non-empty template creates its lines as strings and then copies each of them into the returned list. The reply-like kinds also create extra strings for their intro and cursor lines, and the printer export probably outgrows its list when the closing border goes on. Please make construction cheaper, so that each line's text is copied into a string once and the list gets its storage in one step. Every template must keep exactly the same name, lines and line order.

MakeDefaultTemplate is called with a kind cast from an int, both when the configuration creates its TTemplate objects and in the template engine test. Each call builds the whole line list again, so the cost of that construction is paid per kind. It is probably paid for a run of kinds in a row, since the argument is a cast integer. The work is small for one template, but a good part of it is pure waste, and the waste sits in how the lists are written.

The cause is the braced return. A statement such as return {"Hello %ToName!", "", "%Cursor", "", "Bye, %FromName."} in a function returning std::vector<std::string> goes through the vector's initializer_list constructor. The compiler first creates a std::string for each element, and the vector then copies every one of them into its own buffer. The elements of an initializer_list are const, so they cannot be moved out. Every line therefore exists twice for a moment, and every line too long for the string's inline buffer costs two heap allocations instead of one.

Answer adds a third round. It takes intro and cursor as const std::string&, but the calls that I see pass literals, so a temporary string is created for each argument before the list copies it and the vector copies it again. Export has a different extra cost. It returns a vector of seven lines, and the printer case then calls push_back(Border). A vector built from a list normally has no spare capacity, so that single push_back allocates a larger buffer and moves the seven strings into it.

I want one place that turns literal text into lines. Build takes a std::initializer_list<const char*>, reserves the vector once and calls emplace_back for each pointer, so each std::string is constructed directly in its final slot. The temporary list then holds only pointers, which cost nothing to create or destroy. Answer takes const char* for both parameters, which removes its temporaries, and its callers stay as they are because they already pass literals.

For the printer form, Build and Export take a spare count with a default of 0, which is added to the reserve. The printer case asks for Export(1), so room for eight lines is reserved and the closing Border fits without reallocation. The file export still calls Export() and reserves just its seven. I prefer this to a second copy of the header lines for the printer, because the two forms should keep sharing one definition.

I considered keeping finished templates in static storage and handing out copies. TTemplate is returned by value, so the strings would still have to be copied per call, and the program would hold a second set of them for its whole life. That is more state for no better count per call. A std::string_view list would also work, but it needs C++17, and const char* does the job without raising that question. A variadic template is possible too, yet it would be instantiated separately for each combination of literal lengths.

Border and ForwardEnd are std::string objects, so they have to enter the pointer list through c_str(). This is safe because both outlive the call and Build copies the characters before it returns. The length is measured again from the pointer, which is trivial for one line of text, and neither should contain an embedded null character that would cut it short. The push_back(Border) in the printer case still copies the string object directly.

Take tkConfirmReceipt with a string type that stores up to 15 characters inline. It has five lines, of which four are longer than that and one is empty. At present the list allocates four times, the vector buffer once and the copies four times, which makes nine allocations. With Build there is one for the buffer and four for the long lines, so five. The resulting vector holds the same five strings in the same order, with the empty line still in fourth place.

tkExportToPrinter gains more. Its header has six lines that need the heap, assuming Border is also past the inline limit, and "%QBODY" does not. Today that is six allocations in the list, one buffer and six copies, then typically a second buffer and one more copy for the closing Border, fifteen in total. With Export(1) it is one buffer for eight lines, six strings and the final Border, which makes eight. The output remains eight lines, ending with "%QBODY" and then Border.

The edge cases are mostly about text staying exact. Empty strings in the lists are real blank lines, and emplace_back("") still yields an empty element, so none disappears. The cut markers, the double space in the reply intro and the macros must come through character for character. If an allocation throws, the partly filled vector is destroyed and the exception propagates, so callers see the same kind of failure as before. The only difference that a caller could observe is the capacity of the returned vector, and nothing should depend on that.

A test should pin the contents, not the allocation count, which varies with the standard library. Comparing the full line list for tkForward, tkExportToFile and tkExportToPrinter would catch a dropped line or a misplaced Border, and the printer list should equal the file list plus one Border. One reply-like kind should be checked as well, to confirm that intro and cursor land in the second and fourth lines. The existing test that builds templates from a cast kind should need no change, since the signature of MakeDefaultTemplate is untouched.

@@ -4,6 +4,9 @@
  * kinds share one boxed header. Macros such as %ToName or %QBODY are left unexpanded here.
  */
 #include "Template.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace tavro {
 
@@ -22,27 +25,39 @@
     "Default_ExportToFile", "Default_ExportToPrinter", "Default_ConfirmReceipt",
 };
 
+// Constructs each line in place. A braced list of std::string would build every line twice, as its
+// elements can only be copied. Room is kept for spare more lines.
+std::vector<std::string> Build(std::initializer_list<const char*> texts, std::size_t spare = 0) {
+    std::vector<std::string> lines;
+    lines.reserve(texts.size() + spare);
+    for (const char* text : texts)
+        lines.emplace_back(text);
+    return lines;
+}
+
 // A reply-like template: greeting, the line naming the answered message, the cursor line.
-std::vector<std::string> Answer(const std::string& intro, const std::string& cursor) {
+std::vector<std::string> Answer(const char* intro, const char* cursor) {
     // The cursor line is passed in, so quoting kinds can add %Quote to it while tkReply keeps it
     // bare.
-    return {"Hello %ToName!", intro, "", cursor, "", "Bye, %FromName."};
+    return Build({"Hello %ToName!", intro, "", cursor, "", "Bye, %FromName."});
 }
 
-std::vector<std::string> Export() {
-    return {Border,
-            "|Area: %QAREA%#78.|",
-            "|From: %QFROM (%QFROMADDR) at %QFROMDATETIME%#78.|",
-            "|To  : %QTO (%QTOADDR) at %QTODATETIME%#78.|",
-            "|Subj: %QSUBJ%#78.|",
-            Border,
-            "%QBODY"};
+// The boxed header and the body, with room for spare lines that the caller appends.
+std::vector<std::string> Export(std::size_t spare = 0) {
+    return Build({Border.c_str(),
+                  "|Area: %QAREA%#78.|",
+                  "|From: %QFROM (%QFROMADDR) at %QFROMDATETIME%#78.|",
+                  "|To  : %QTO (%QTOADDR) at %QTODATETIME%#78.|",
+                  "|Subj: %QSUBJ%#78.|",
+                  Border.c_str(),
+                  "%QBODY"},
+                 spare);
 }
 
 std::vector<std::string> Lines(TTemplateKind kind) {
     switch (kind) {
     case tkNew:
-        return {"Hello %ToName!", "", "%Cursor", "", "Bye, %FromName."};
+        return Build({"Hello %ToName!", "", "%Cursor", "", "Bye, %FromName."});
     case tkReply:
         return Answer("In reply to your message dated  %QFromDateTime:", "%Cursor");
     case tkQuote:
@@ -54,37 +69,40 @@
     case tkCommentInArea:
         return Answer("On %QFromDate at %QFromTime %QFrom writes to %QTo in area %QArea:", "%Cursor%Quote");
     case tkForward:
-        return {"Hello %ToName!",
-                "I believe this may be interesting:",
-                Border,
-                "|Forwarded by %FROM (%FROMADDR) at %FROMDATETIME%#78.|",
-                "|Area: %QAREA%#78.|",
-                "|From: %QFROM (%QFROMADDR) at %QFROMDATETIME%#78.|",
-                "|To  : %QTO (%QTOADDR) at %QTODATETIME%#78.|",
-                "|Subj: %QSUBJ%#78.|",
-                Border,
-                "",
-                "%QBODY",
-                "",
-                ForwardEnd,
-                "",
-                "%Cursor",
-                "",
-                "Bye, %FromName."};
+        return Build({"Hello %ToName!",
+                      "I believe this may be interesting:",
+                      Border.c_str(),
+                      "|Forwarded by %FROM (%FROMADDR) at %FROMDATETIME%#78.|",
+                      "|Area: %QAREA%#78.|",
+                      "|From: %QFROM (%QFROMADDR) at %QFROMDATETIME%#78.|",
+                      "|To  : %QTO (%QTOADDR) at %QTODATETIME%#78.|",
+                      "|Subj: %QSUBJ%#78.|",
+                      Border.c_str(),
+                      "",
+                      "%QBODY",
+                      "",
+                      ForwardEnd.c_str(),
+                      "",
+                      "%Cursor",
+                      "",
+                      "Bye, %FromName."});
     case tkImportFromFile:
-        return {"", "====== Cut from here ======", "%FileText", "======= Cut to here =======", "", "%Cursor"};
+        return Build({"", "====== Cut from here ======", "%FileText", "======= Cut to here =======", "",
+                      "%Cursor"});
     case tkExportToFile:
         return Export();
     // The printer form is the file form plus a closing Border after the body.
     case tkExportToPrinter: {
-        std::vector<std::string> lines = Export();
+        std::vector<std::string> lines = Export(1);
         lines.push_back(Border);
         return lines;
     }
     case tkConfirmReceipt:
-        return {"This is a confirmation that your message to %QToName,",
-                "written on %QFromDateTime regarding '%QSubj',", "has been read at %FromTime on %FromDate.",
-                "", "If your message requires an answer, %FromName will respond when time permits."};
+        return Build({"This is a confirmation that your message to %QToName,",
+                      "written on %QFromDateTime regarding '%QSubj',",
+                      "has been read at %FromTime on %FromDate.",
+                      "",
+                      "If your message requires an answer, %FromName will respond when time permits."});
     }
     // Reached only for a value outside the enumerators, such as a cast int; it gives an empty
     // template.
